The benchmarks in this file repeat their measuring code by hand. The two whole-text benchmarks each carry their own big.st check, loop and bytes-processed line. The two painting benchmarks each carry the same pause, clear and resume sequence around Display. The big.st guard is a negated wrapper around a check that is already negative. Have each of these stated once, so that runs meant to be compared are measured the same way and stay so. Benchmark names, units, counters and the work on the clock in each iteration should stay as they are.

The value of these benchmarks lies in comparison. BM_SetText is read as a multiple of BM_ClassifyBytesBaseline, and I know that the program prints this ratio from the two bytes-per-second figures. The ratio is only fair if both runs loop over the same text and count the same bytes. At present that holds because two function bodies happen to agree, not because they share anything.

Both bodies begin with the HaveBigText guard, loop over the state, and end with an identical SetBytesProcessed call that multiplies the iterations by the size of BigText(). They already differ in small ways: the baseline takes a reference to the text before its loop, while BM_SetText calls BigText() twice inside each iteration. The cost of those calls is tiny next to a rebuild of about 2 MB, but it shows how two copies of one measurement drift apart.

The painting benchmarks have the same problem in a place where mistakes are easier to make. Each calls Display with two {-1, -1} points for an absent selection, pauses the timer, clears the recorded logs and resumes the timer. If one copy lost its ClearLogs call, the logs would grow from iteration to iteration. If one lost its PauseTiming and ResumeTiming calls, the clearing would be timed as painting. Neither mistake would fail a build or a run.

The guard is a smaller awkwardness. HaveBigText returns the negation of bench::MissingBigText, and every caller then negates it again, so the reader undoes two negations to learn that the benchmark returns when the text is missing. The name also hides that the check marks the run as skipped with an error. Calling MissingBigText directly reads as what happens, so I bring that name in beside the other bench names and drop the wrapper.

For the whole-text pair I want one function template, TimeBigTextPass, that owns the guard, the loop and the byte count, and takes the per-iteration work as a callable. The baseline passes a lambda that classifies the text into fresh counts, and BM_SetText passes one that fills its grid. A template parameter suits this better than a std::function, which would put an indirect call inside the timed loop. The compiler can inline a lambda passed this way.

A lighter option would be a helper for the SetBytesProcessed line alone. That would remove the longest repeated expression, but it would leave the guard and the loop in two copies, and the loop is exactly where the two benchmarks already differ. At the other extreme, a fixture class for every benchmark in the file would hide more than it saves, because BM_GridMemory and BM_NextToken each have a loop of their own that nothing else shares.

The SetText call itself is also written twice, once in GridOf and once in BM_SetText, each time with the cast of the size to int32_t and the false that leaves indentation spaces unconverted. A small FillGrid function holds that choice. GridOf calls it on a new grid and BM_SetText calls it on a reused one, so the grids that other benchmarks read are filled the same way as the grid whose filling is timed.

For painting, TimeDisplay takes the state, the grid, the device context and the two end points of the stretch. It runs the loop with nothing selected and returns the number of text outputs of the last iteration. BM_DisplayScreen needs that number for its text_outputs counter, and BM_DisplayLongRow ignores it. I do not set the counter inside TimeDisplay, because the long-row benchmark would then report a figure that it does not report now.

The device context stays with the callers because they prepare it differently. BM_DisplayLongRow sets a clip box of 1000 by 1000 before painting, and BM_DisplayScreen sets none. Creating the context inside the helper would need an optional clip box as another parameter, which costs more than the one repeated CreatePaintContext line.

An example shows that the screen benchmark paints the same stretch. With a grid of 2,000 rows, top is 1,000, and the present code asks Display for the stretch from {0, 1000} to {120, 1059}. The new code passes the same two points to TimeDisplay, which puts them in the same request with the same {-1, -1} selection ends. The count of text outputs is still read while the timer is paused and before the logs are cleared, so text_outputs keeps its value.

For the long row, take a row of 500,010 characters. Today each iteration asks RowLength(0) for that number and paints from {0, 0} to {500010, 0}. In the new code the number is read once, before the loop, and the same stretch is painted. Display takes the grid as const, so the length cannot change between iterations. The long-row benchmark now also reads the size of the output log, but this happens between PauseTiming and ResumeTiming, so it stays off the clock.

One order changes slightly. BM_SetText now constructs its empty grid before the check for big.st, because the check sits inside TimeBigTextPass. When the file is absent, the benchmark builds the shared state and one grid without rows, and is then skipped with the same message. When the file is present, the check loads the text before the loop starts, as it does today, so no file reading falls into the first iteration.

BM_GridMemory keeps its own loop, since it measures heap before and after building a grid, but its two counters each convert held to double. Making held a double from the start moves the conversion to the one place where the byte count is computed. The subtraction and the addition of sizeof(TStringGrid) are still done in size_t before converting. If a grid held 10,000,000 bytes, MB_held would be 10 under both forms, and bytes_per_text_byte would divide the same two numbers.

No unit test covers a benchmark program directly, so what I would check is its report. The registered names, units and the Iterations(3) setting must be the same, BM_SetText and its baseline must both still give bytes per second, and text_outputs must appear for BM_DisplayScreen and not for BM_DisplayLongRow. A run with the corpus directory empty should also mark each big.st benchmark as skipped, while the long-row benchmark, which does not use that file, still runs.

@@ -23,6 +23,7 @@
 using bench::BigText;
 using bench::TClassCounts;
 using bench::CountClasses;
+using bench::MissingBigText;
 
 TSharedState& Shared() {
   static TSharedState* shared = [] {
@@ -40,33 +41,42 @@
   return *shared;
 }
 
-bool HaveBigText(benchmark::State& state) { return !bench::MissingBigText(state); }
+// Gives `grid` the whole of `text`, with its indentation spaces left alone.
+void FillGrid(TStringGrid& grid, const std::string& text) {
+  grid.SetText(text.data(), static_cast<int32_t>(text.size()), false);
+}
 
 std::unique_ptr<TStringGrid> GridOf(const std::string& text) {
   auto grid = std::make_unique<TStringGrid>(Shared());
-  grid->SetText(text.data(), static_cast<int32_t>(text.size()), false);
+  FillGrid(*grid, text);
   return grid;
 }
 
 std::unique_ptr<TStringGrid> BigGrid() { return GridOf(BigText()); }
 
+// Times `pass(text)` over the whole of big.st, once an iteration, and reports
+// its speed in bytes; the run is skipped when big.st is absent. SetText and
+// its baseline both go through here, so that their speeds compare.
+template <typename Pass>
+void TimeBigTextPass(benchmark::State& state, Pass&& pass) {
+  if (MissingBigText(state)) return;
+  const std::string& text = BigText();
+  for (auto _ : state) pass(text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ClassifyBytesBaseline(benchmark::State& state) {
-  if (!HaveBigText(state)) return;
-  const std::string& text = BigText();
-  for (auto _ : state) {
+  TimeBigTextPass(state, [](const std::string& text) {
     TClassCounts counts{};
     CountClasses(text, counts);
     benchmark::DoNotOptimize(counts);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigText().size()));
+  });
 }
 BENCHMARK(BM_ClassifyBytesBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_SetText(benchmark::State& state) {
-  if (!HaveBigText(state)) return;
   TStringGrid grid(Shared());
-  for (auto _ : state) grid.SetText(BigText().data(), static_cast<int32_t>(BigText().size()), false);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigText().size()));
+  TimeBigTextPass(state, [&grid](const std::string& text) { FillGrid(grid, text); });
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
 
@@ -79,21 +89,21 @@
 
 // The heap a grid holds once SetText is done.
 void BM_GridMemory(benchmark::State& state) {
-  if (!HaveBigText(state)) return;
-  size_t held = 0;
+  if (MissingBigText(state)) return;
+  double held = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     auto grid = BigGrid();
-    held = HeapInUse() - before + sizeof(TStringGrid);
+    held = static_cast<double>(HeapInUse() - before + sizeof(TStringGrid));
     benchmark::DoNotOptimize(grid.get());
   }
-  state.counters["bytes_per_text_byte"] = static_cast<double>(held) / static_cast<double>(BigText().size());
-  state.counters["MB_held"] = static_cast<double>(held) / 1e6;
+  state.counters["bytes_per_text_byte"] = held / static_cast<double>(BigText().size());
+  state.counters["MB_held"] = held / 1e6;
 }
 BENCHMARK(BM_GridMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NextToken(benchmark::State& state) {
-  if (!HaveBigText(state)) return;
+  if (MissingBigText(state)) return;
   auto grid = BigGrid();
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -107,20 +117,28 @@
 }
 BENCHMARK(BM_NextToken)->Unit(benchmark::kMillisecond);
 
-// A 60-row by 120-column screen from the middle of the text.
-void BM_DisplayScreen(benchmark::State& state) {
-  if (!HaveBigText(state)) return;
-  auto grid = BigGrid();
-  HDC dc = fake::CreatePaintContext();
-  const int32_t top = grid->NumberOfRows() / 2;
+// Times Display of the stretch `from` to `to`, both inclusive, with nothing
+// selected. The stand-in's logs are read and cleared off the clock after every
+// iteration. Answers the number of text outputs of the last one.
+size_t TimeDisplay(benchmark::State& state, const TStringGrid& grid, HDC dc, TPoint from, TPoint to) {
   size_t outputs = 0;
   for (auto _ : state) {
-    Display(*grid, {dc, {0, top}, {120, top + 59}, {-1, -1}, {-1, -1}});
+    Display(grid, {dc, from, to, {-1, -1}, {-1, -1}});
     state.PauseTiming();
     outputs = fake::TextOuts().size();
     fake::ClearLogs();
     state.ResumeTiming();
   }
+  return outputs;
+}
+
+// A 60-row by 120-column screen from the middle of the text.
+void BM_DisplayScreen(benchmark::State& state) {
+  if (MissingBigText(state)) return;
+  auto grid = BigGrid();
+  HDC dc = fake::CreatePaintContext();
+  const int32_t top = grid->NumberOfRows() / 2;
+  const size_t outputs = TimeDisplay(state, *grid, dc, {0, top}, {120, top + 59});
   state.counters["text_outputs"] = static_cast<double>(outputs);
 }
 BENCHMARK(BM_DisplayScreen)->Unit(benchmark::kMicrosecond);
@@ -134,12 +152,7 @@
   auto grid = GridOf(text);
   HDC dc = fake::CreatePaintContext();
   fake::SetClipBox(dc, {0, 0, 1000, 1000});
-  for (auto _ : state) {
-    Display(*grid, {dc, {0, 0}, {grid->RowLength(0), 0}, {-1, -1}, {-1, -1}});
-    state.PauseTiming();
-    fake::ClearLogs();
-    state.ResumeTiming();
-  }
+  TimeDisplay(state, *grid, dc, {0, 0}, {grid->RowLength(0), 0});
 }
 BENCHMARK(BM_DisplayLongRow)->Unit(benchmark::kMicrosecond);
 
